isHtmlMimeType misjudges some XML pages. Blanks around the type name defeat its comparisons: "text/xml ; charset=utf-8" counts as HTML, while "application/xhtml+xml" with a leading blank does not. It also takes text/xsl and text/rdf for HTML, although browsers use both names for XML. The answer decides which pages are treated as HTML documents, so a wrong one matters. Leading and trailing spaces, tabs and line breaks should not affect it, and text/xsl and text/rdf should count as XML. Plain text, images, an empty name and XHTML written without blanks should still count as HTML.

isHtmlMimeType cuts the string at the first semicolon, lowers the ASCII letters and compares what is left. An exact match with application/xhtml+xml gives true. After that, text/xml, application/xml and anything ending in "+xml" give false, and every other string gives true. The default is therefore HTML, so an XML name that the comparisons fail to recognise is silently accepted as HTML.

There are two ways to miss. The first is whitespace. HTTP allows blanks before the semicolon of a Content-Type value, and the present code keeps them as part of the name. The second is the set of names itself: it holds two exact XML names plus the suffix. To my knowledge Chromium also treats text/xsl as XML, and Gecko does the same with text/rdf. Neither name ends in "+xml", so both reach the default.

Take "Text/XML ; charset=utf-8". Today the cut leaves "Text/XML " with a trailing blank, and lowering gives "text/xml ". That is not equal to "text/xml" and does not end in "+xml", so the function returns true. With the blanks dropped before the comparison, the name is "text/xml" and the answer is false. "image/svg+xml ; charset=utf-8" goes wrong in the same way today, because the trailing blank hides the suffix from endsWith.

A leading blank causes the opposite error. For " application/xhtml+xml" the exact XHTML comparison fails today, but the string still ends in "+xml", so the function returns false for a type that it means to accept. Once trimmed, the name matches the XHTML comparison and the result is true. So the blanks have to go before any comparison, and a fix that only loosens the XML comparisons would leave this case wrong.

I put the normalisation into a file-local helper, mimeEssence, which cuts the parameters, trims both ends and lowers the letters. The name follows the usual term for the bare type and subtype. The trimmed characters are space, tab, carriage return and line feed, the ones the Fetch standard calls HTTP whitespace. I prefer an explicit set to std::isspace, because isspace depends on the locale and the existing lowering already avoids the locale by testing the range from 'A' to 'Z' directly. Blanks inside the name stay, since such a name is malformed and I do not want to repair it into something it does not say.

The XML names go into a small constexpr array, and isXmlType combines a lookup in that array with the existing endsWith check. Adding two more inequalities to the return expression would also work, but that expression already mixes three conditions, and a table makes it plain which names are exceptions to the suffix rule. XHTML stays outside isXmlType on purpose: it is XML by its name, yet this program counts it as HTML. Hence isHtmlMimeType must still test it first.

I considered turning the rule around and listing the types that are HTML. That would change the answer for the text, images and media that a browser wraps in an HTML document, and page_model.h promises true for those. Such a list would also have to follow every format a browser learns to display. Keeping the default and sharpening the XML side changes far fewer answers.

Empty input needs care, because trimming can leave nothing. find_first_not_of returns npos for an empty string or one made only of blanks, and using that as a start position in substr would throw std::out_of_range. mimeEssence therefore returns an empty string in that case. Today both "" and "  " fall through to true, and an empty name still does, since it is neither XHTML nor in the table. I keep that answer, because a missing type is no evidence of XML and callers may rely on it.

The bidi, cdp and extension adapters all pass their type strings to this function, so correcting it here covers them together. The signature stays the same, and the header's description, false for SVG and XML, still holds. Browsers probably normalise most of the strings they report, so the whitespace case should be rare, whereas text/xsl and text/rdf can arrive in exactly that form. The visible effect is that a page with either type is now reported as not HTML, which probably makes the pop-up scan leave it alone.

A test should pin down both directions. "text/xml ; charset=utf-8", "\tapplication/xml", "image/svg+xml ", "text/xsl" and "Text/RDF" should give false. " application/xhtml+xml ", "text/html ; charset=utf-8", "text/plain", "image/png", "" and "  " should give true. The existing example "Text/XML; charset=utf-8" belongs there as well, because it shows that cutting parameters and lowering letters still work together. I also want a name that merely starts like a table entry, such as "text/xslt", to stay true, so that the lookup remains an exact comparison.

@@ -1,6 +1,8 @@
 /*
  * Answers a walk over one tick's pages from the records it was given, and holds two shared rules:
  * which MIME types count as HTML, and whether a script-opened page stands alone in its window.
+ * The MIME rule accepts a type as a Content-Type header may spell it, with blanks, capitals and
+ * parameters, and sets the XML names aside before it counts the rest as HTML.
  * walkOver hands out one PageWindow per record, in order. Each window and its document read only
  * that record, so their answers stay fixed for the tick. Closing a window first asks the
  * PageCloser, then marks the page in ClosingPages, which passes it over until Grace runs out.
@@ -10,6 +12,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavro::browsers {
 
@@ -17,6 +20,34 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The blanks HTTP allows around a MIME type.
+constexpr const char* HttpWhitespace = " \t\r\n";
+
+// The XML types whose names do not end in "+xml"; browsers parse style sheets and RDF sent under
+// the last two as XML.
+constexpr std::array<const char*, 4> XmlTypes{"text/xml", "application/xml", "text/xsl", "text/rdf"};
+
+// The bare "type/subtype": parameters after ';' are cut, the blanks around the name dropped and
+// ASCII letters lowered, so "Text/XML ; charset=utf-8" becomes "text/xml". Empty when no name is
+// left.
+std::string mimeEssence(const std::string& mimeType) {
+    const std::string name = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = name.find_first_not_of(HttpWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(HttpWhitespace);
+    std::string essence = name.substr(first, last - first + 1);
+    std::transform(essence.begin(), essence.end(), essence.begin(),
+                   [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
+    return essence;
+}
+
+// Expects what mimeEssence gives. XHTML is XML here too; the caller sorts it out first.
+bool isXmlType(const std::string& essence) {
+    return endsWith(essence, "+xml") ||
+           std::find(XmlTypes.begin(), XmlTypes.end(), essence) != XmlTypes.end();
 }
 
 class PageDocument final : public Document {
@@ -106,16 +137,13 @@
 }
 
 bool isHtmlMimeType(const std::string& mimeType) {
-    // Parameters after ';' are cut and ASCII letters lowered: "Text/XML; charset=utf-8" becomes
-    // "text/xml" and gives false.
-    std::string type = mimeType.substr(0, mimeType.find(';'));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
-    if (type == "application/xhtml+xml")
+    const std::string essence = mimeEssence(mimeType);
+    // xhtml is matched first because it too ends in "+xml".
+    if (essence == "application/xhtml+xml")
         return true;
-    // xhtml is matched first because it too ends in "+xml"; any other type, such as text/plain or
-    // image/png, counts as HTML.
-    return type != "text/xml" && type != "application/xml" && !endsWith(type, "+xml");
+    // Any type that is not XML, such as text/plain or image/png, counts as HTML, and so does an
+    // empty name.
+    return !isXmlType(essence);
 }
 
 std::optional<bool> aloneInItsWindow(const PagePlace& page, const std::vector<PagePlace>& all) {
